Once the stop's steps are over, `Exit` flushes standard output and standard error with nothing bounding the wait. If standard output is a pipe that nobody reads, or another thread is stuck in a write while holding a stream's lock, the flush blocks and the process may never end. Give this last flush a short time limit of its own, after which the process ends with the status `Exit` was given and writes nothing more. An end set through `EndAt` that is still pending when the flush starts must keep its deadline and its line. A flush that finishes in time should behave as today.

`Exit` finishes with three flushes. The first, `ConsoleFlush`, gets a deadline of `kConsoleBound` from now, so a console that takes nothing costs 100 ms there. The other two are plain `std::fflush(stdout)` and `std::fflush(stderr)`, and neither takes a deadline. `std::_Exit(status)` comes only after both have returned, so the end of the process depends on two calls that may block.

They can block in two ways. If stdout holds buffered bytes and its descriptor is a pipe that is full and unread, `fflush` issues a `write` that waits for a reader. And `fflush` takes the stream's lock, so if some other thread is stuck in a write on the same stream, the flush waits for that thread even when there is nothing to flush. Other threads still work while `Exit` runs, so the second case applies to stderr too, although that stream is normally unbuffered.

The file already has a tool for waits that cannot be trusted: `EndAt` arms a timer whose signal runs `EndNow`, which ends the process from inside the handler. It protects the flush only if its timer is still armed at that point. `CancelEnd` disarms the timer, and an `Exit` whose steps never call `EndAt` has no timer at all. The application's stop does call `EndAt` with a bound, but whether that bound is still set when the steps return is the steps' own affair, and `Exit` should not rely on it.

I prefer reusing the timer to the alternatives. Polling the descriptor before `fflush`, as the console code does before its writes, would not help with a held stream lock, and room for one piece does not promise room for the whole buffer. Making the descriptors non-blocking is ruled out, because they are shared with other processes and their flags are meant to stay as they are. A helper thread doing the flush would need a thread at the very moment the process is in trouble. Dropping the flushes would lose output that a healthy reader gets today.

So `Exit` calls a small function, `BoundFlush`, right after `ConsoleFlush` and before the first `fflush`. It arms the same signal at `kFlushBound` from now. I set `kFlushBound` to `2 * kConsoleBound`, which is 200 ms, or one console bound for each of the two streams. Deriving it from `kConsoleBound` keeps the two in proportion if that value ever changes. `ConsoleFlush` can stay outside the timer because it already respects the deadline it is given.

This end should be silent. The line that `EndAt` promises, its head followed by the points dropped, belongs to a stop that ran out of time in its steps. Here the steps are over and have had their chance to write what they had to say, so a stale or empty head followed by a count would only mislead. A flag, `g_flushing`, tells `EndNow` which case it is in: when it is set, the handler calls `::_exit(g_status.load())` before doing anything else. Loading an atomic and calling `_exit` are both safe in a signal handler, and I extend the existing `static_assert` to `std::atomic<bool>`, since the handler now depends on that load as well.

If an end from `EndAt` is still pending when the flush begins, I leave it alone. It already bounds the flush, and its caller was promised a line at that deadline, which an earlier silent end would take away. `BoundFlush` therefore asks `::getitimer` whether `ITIMER_REAL` has time left, and returns without setting the flag if it does. Asking the kernel is better than keeping a second flag for an armed timer, because the timer fires once and such a flag would have to be kept in step with it.

The code that arms the timer currently sits inside `EndAt`: it installs the handler with `SA_NODEFER`, unblocks `SIGALRM` in the calling thread, and turns the deadline into an `itimerval` of at least one microsecond. `BoundFlush` needs all of that, so I move it as it stands into `ArmEnd` and let both callers use it. `EndAt` keeps its own part, which is to check the status, disarm the old timer, copy the head and store its length. Its timing for an ordinary call does not change.

The unblocking matters for the new caller too. `Exit` may run on a thread that has signals blocked, for instance one that waits for stop signals. Because `ArmEnd` unblocks `SIGALRM` in the thread that calls it, the thread sitting in `fflush` can itself take the signal, and the process does not depend on some other thread having it unblocked.

Once the flush has its own end, no late caller should be able to remove or postpone it. A leftover thread that calls `CancelEnd` at that moment would disarm the shared timer, and one that calls `EndAt` could move it to a later deadline. Both functions now return at once when `g_flushing` is set. That does not affect the `CancelEnd` call inside `EndAt`, because `EndAt` has already checked the flag by then. A thread that passed the check just before the flag was set can still slip through. Through `EndAt` that only moves the end to its deadline, and the `CancelEnd` window is a few instructions wide, so I accept it rather than take a lock here.

Take `Exit(1)` with 100 bytes buffered on stdout, a full pipe that nobody reads, and no timer pending. Today `ConsoleFlush` returns within its 100 ms, then `std::fflush(stdout)` blocks in `write` for as long as the pipe stays full, and `std::_Exit(1)` is not reached. With the new code `BoundFlush` finds the timer at zero, sets `g_flushing` and arms the signal. About 200 ms later `EndNow` runs and the process ends with status 1, without those 100 bytes.

Now take the same blocked pipe, but with an `EndAt` end that still has 2 s to run when the flush starts. Today its signal arrives after those 2 s, and the handler writes the line if stderr has room and ends the process. With the new code `EndArmed` returns true, `g_flushing` stays false, and the same thing happens at the same moment. When the pipe has a live reader, both flushes return quickly and `std::_Exit(status)` runs long before the 200 ms are up, so the timer never fires.

What callers can notice is that a reader so slow that the two flushes take more than 200 ms loses the rest of the buffered output when no `EndAt` end is pending. That is the price of ending at all, and it follows the rule the console already applies to its own lines. The exit status is the same either way, because the handler reads `g_status`, which holds the status of the `Exit` under way.

Tests for this need a child process, since `Exit` does not return. One should fill a pipe used as stdout, leave bytes in the stdio buffer, call `Exit(3)`, and check that the child ends with status 3 within a generous limit and that stderr stays empty. A second can hold stderr's lock from another thread with `flockfile` and expect the same end. A third should leave an `EndAt` end pending with stdout blocked and check that its line still appears. The limits should be loose, a second or two, so that a slow machine does not fail them.

@@ -29,7 +29,14 @@
 std::atomic<size_t> g_endLength{0};
 std::atomic<HeldCount> g_heldCount{nullptr};
 std::atomic<bool> g_ending{false};
-static_assert(std::atomic<HeldCount>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free);
+// Set once Exit flushes the standard streams under an end of its own, which writes no line.
+std::atomic<bool> g_flushing{false};
+static_assert(std::atomic<HeldCount>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// How long the flush of standard output and error may take at the end of Exit: one console
+// bound for each of the two.
+constexpr auto kFlushBound = 2 * kConsoleBound;
 
 // Appends the decimal digits of n to out; the end.
 char* AppendHeldDigits(char* out, int64_t n) {
@@ -45,6 +52,8 @@
 }
 
 void EndNow(int) {
+  // The steps are over and had their time to write their lines: only the flush is cut.
+  if (g_flushing.load()) ::_exit(g_status.load());
   // A write that blocks after all (another writer took the room between the poll and the
   // write) is cut by a second alarm, which ends the process from here.
   if (g_ending.exchange(true)) ::_exit(g_status.load());
@@ -70,6 +79,46 @@
   if (::poll(&pfd, 1, 0) == 1 && !(pfd.revents & (POLLERR | POLLNVAL)))
     (void)!::write(STDERR_FILENO, line, static_cast<size_t>(end - line));
   ::_exit(g_status.load());
+}
+
+// Sets the timer whose signal runs EndNow at deadline, in place of the one set before.
+void ArmEnd(std::chrono::steady_clock::time_point deadline) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = EndNow;
+  sa.sa_flags = SA_NODEFER;  // for the second alarm, which ends a handler whose write blocks
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(SIGALRM, &sa, nullptr);
+  // A process-wide timer goes to any thread that does not block its signal: this one takes it.
+  sigset_t alarm;
+  sigemptyset(&alarm);
+  sigaddset(&alarm, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
+  // A zero time would disarm the timer instead of firing it at once.
+  using std::chrono::microseconds;
+  const auto left =
+      std::max(std::chrono::duration_cast<microseconds>(deadline - std::chrono::steady_clock::now()), microseconds(1));
+  itimerval t;
+  std::memset(&t, 0, sizeof t);
+  t.it_value.tv_sec = static_cast<time_t>(left.count() / 1000000);
+  t.it_value.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+  ::setitimer(ITIMER_REAL, &t, nullptr);
+}
+
+// True while the timer is set and has yet to fire.
+bool EndArmed() {
+  itimerval t;
+  std::memset(&t, 0, sizeof t);
+  ::getitimer(ITIMER_REAL, &t);
+  return t.it_value.tv_sec != 0 || t.it_value.tv_usec != 0;
+}
+
+// Ends the process without a line if it still runs after kFlushBound. An end of EndAt that is
+// still to come bounds the flush already, and keeps its deadline and its line.
+void BoundFlush() {
+  if (EndArmed()) return;
+  g_flushing.store(true);  // before the timer, whose handler reads it
+  ArmEnd(std::chrono::steady_clock::now() + kFlushBound);
 }
 
 }  // namespace
@@ -111,6 +160,9 @@
   // The console's last lines, which its writer may still hold: the steps have drained what they
   // could in their time, and a console that takes nothing costs one bound more at most.
   ConsoleFlush(std::chrono::steady_clock::now() + kConsoleBound);
+  // A stream whose reader reads nothing, or whose lock a blocked writer holds, would keep the
+  // process here for good.
+  BoundFlush();
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(status);
@@ -119,34 +171,17 @@
 void SetHeldCount(HeldCount count) { g_heldCount.store(count); }
 
 void EndAt(std::chrono::steady_clock::time_point deadline, std::string_view head) {
-  if (g_status.load() < 0) return;
+  // Once Exit flushes under its own end, a late caller does not put that end off.
+  if (g_status.load() < 0 || g_flushing.load()) return;
   CancelEnd();  // the handler must not read the line while it changes
   const size_t n = std::min(head.size(), sizeof g_endHead);
   std::memcpy(g_endHead, head.data(), n);
   g_endLength.store(n);
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = EndNow;
-  sa.sa_flags = SA_NODEFER;  // for the second alarm, which ends a handler whose write blocks
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGALRM, &sa, nullptr);
-  // A process-wide timer goes to any thread that does not block its signal: this one takes it.
-  sigset_t alarm;
-  sigemptyset(&alarm);
-  sigaddset(&alarm, SIGALRM);
-  ::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
-  // A zero time would disarm the timer instead of firing it at once.
-  using std::chrono::microseconds;
-  const auto left =
-      std::max(std::chrono::duration_cast<microseconds>(deadline - std::chrono::steady_clock::now()), microseconds(1));
-  itimerval t;
-  std::memset(&t, 0, sizeof t);
-  t.it_value.tv_sec = static_cast<time_t>(left.count() / 1000000);
-  t.it_value.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
-  ::setitimer(ITIMER_REAL, &t, nullptr);
+  ArmEnd(deadline);
 }
 
 void CancelEnd() {
+  if (g_flushing.load()) return;  // the timer is now that of Exit's flush, not of EndAt
   itimerval off;
   std::memset(&off, 0, sizeof off);
   ::setitimer(ITIMER_REAL, &off, nullptr);
